The damage entry tests check the message a refused add shows, but not that the refusal leaves no line stored. The delete case reads only the total label afterwards. Nothing covers an operator who answers No to the delete question, a voucher number that was never issued, or a guest who checks out while the entry is open and whose room is already let again. A mistake in any of these would put a charge on the wrong bill or lose one. Please have the tests cover these cases and check the stored lines as well as the window.

The opening comment lists what these tests cover: a room picked, a line added and deleted, the plain refusal, and the total handed back. Those are mostly cases where the operator gets what was asked for. The single refusal in that list is checked by its wording. What I miss is the other half of the damage entry's job, which is to leave the pending lines alone when an add or a delete does not go through.

The negative amount case shows the gap. The test sets the amount to -1, presses the add button, and expects DamageText::negativeAmount among the plain boxes and no information box. If the program showed that text and still stored a line, both of those checks would pass. The next step adds 45 × 3, so a stray line could at best surface later as an odd total, far from its cause.

The delete case has a similar weakness. After the Yes, the test compares the recorded question and expects the label to read "0". A window that cleared its label but left the row in shlsk would satisfy both checks. The row is what matters here, because a pending line that survives its deletion is still there to be charged to the room.

So I want a direct look at the table. A small fixture helper, lineCount, runs SELECT COUNT(*) on shlsk over the hotel's main connection. I count the whole table on purpose and do not filter by room. A refused add should store nothing anywhere, and a filtered count would miss a line written under the wrong room number.

Reading the line grid's model would be an alternative, but it tests the same layer as the label: both show what the window last read. Calling addDamage and deleteDamage directly would skip the window, and this fixture exists to press real buttons. Keeping the buttons as the input and the table as the second witness covers the window and the operation together.

With -1 in the amount box, the present lines stop at the message. The new lines go on to expect a total of "0" and a count of 0 before the accepted add begins. For the confirmed delete, the present check is the label at "0", and the new one also needs a count of 0. In both places the existing expectations stay exactly as they are.

The re-opening from the picker gives one more cheap check. The earlier opening handed back 135, and a pending line should outlive the window that took it. I therefore expect the re-opened entry to show "135" and the table to hold exactly one line. That also rules out a second line being written when the entry returns or opens again.

A delete answered No deserves a case of its own. I add 45 × 2 on room 202, so the total is "90", then queue a No. The question must be the one for 202 and 镜子破损, the total must stay "90", and the count must stay 1. Then I queue a Yes and press the button again: the same question comes a second time, and the line goes.

The end of that case covers an empty room. Once the line is gone, a third press has nothing to delete, so the number of recorded questions stays at 2. I queue no answer for it, because RecordingMessageService fails a test on an unscripted question. If the window did ask about a line that does not exist, the failure would point straight at it.

The voucher case types KF0007590, which the fixture never issues, and adds 50 × 1. I expect one information box, no plain box and a count of 0. I do not compare the wording, since I have no named constant for it at hand and copying the text would only tie the test to a phrase. I also make no claim about whether the refusal empties the voucher field.

The same case then clears the voucher field and adds again. Now the total is "50" and the count is 1, while the number of information boxes stays at 1. This second half matters because it proves that the voucher caused the refusal. Without it, an entry that refused every add for some unrelated reason would pass the first half just as well.

The check-out case is the one with the highest stakes. The entry opens for stay 10002 in room 202, then the test deletes that stay from krrzk, as another desk might, and puts a new stay 10003 into the same room. The program fixes the context by its stay number, so the add must be refused with RoomOrderText::stayGone. Letting the room again makes the case sharper, since a check that looked only at the room number would find a guest and charge the wrong one.

The three new cases share two steps, so I put those into the fixture. openEntry opens the entry on room 202 with an empty receiveTotal, which means that nothing is handed back. It returns a bool so that each test can stop with ASSERT_TRUE, because an assertion inside a void helper would let the test run on into a window that is not open. addLine sets the amount and the quantity and presses the add button. Setting both values each time keeps the cases independent of whatever the boxes hold at opening.

I leave out a quantity of 0. I do not know whether the quantity box accepts that value, and if it raises 0 to 1, the add would simply succeed. A test should pin only what the program is known to do, so that refusal still has to be checked separately. Finally, the opening comment needs to name the new cases, because it serves as the index of what is covered here.

@@ -1,8 +1,9 @@
 // The damage room picker and the damage entry under the offscreen platform, opened through the
 // registered command on a sample hotel with two occupied rooms: a room picked (the board
-// follows), a line added and deleted, the plain refusal, and the total handed back to the
-// opener that handed the room over. With WINDOW_SHOTS set to a folder, the damage entry is
-// pictured there.
+// follows), a line added and deleted, a delete answered No, the plain refusal, an unknown
+// voucher and a checked-out stay that take no line, and the total handed back to the opener
+// that handed the room over. What was refused or declined is checked in the table too, not
+// only in the window. With WINDOW_SHOTS set to a folder, the damage entry is pictured there.
 
 #include "roomdesk/checkout/checkout_windows.h"
 #include "roomdesk/checkout/damage_entry.h"
@@ -70,6 +71,25 @@
     }
     bool isOpen(const QString& id) { return window_probe::isOpen(desk.host, id); }
     QString total() { return child<QLabel>(window(kEntry), "totalLabel")->text(); }
+    // The pending damage lines of the whole hotel, so that a line written under a wrong room
+    // number counts too.
+    int lineCount()
+    {
+        return scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT COUNT(*) FROM "shlsk")")).toInt();
+    }
+    // Opens the entry for the stay in 202, from an opener that wants no total back.
+    bool openEntry()
+    {
+        const RoomOrderContext context{10002, QStringLiteral("202"), {}};
+        return openRoomOrderWindow(desk.host, kEntry, context, nullptr);
+    }
+    // Sets both boxes, whatever they held, and presses the add button.
+    void addLine(int amount, int quantity)
+    {
+        child<QSpinBox>(window(kEntry), "amountBox")->setValue(amount);
+        child<QSpinBox>(window(kEntry), "quantityBox")->setValue(quantity);
+        click(kEntry, "addButton");
+    }
 
     // The order of declaration counts: desk is built from hotel, clock and messages, and commands
     // from the session, host and switches inside desk. Destruction runs the other way, so commands
@@ -126,6 +146,7 @@
     messages.answerNext(MessageService::Yes);
     click(kEntry, "deleteButton");
     EXPECT_EQ(messages.questions, QStringList{DamageText::deleteQuestion(QStringLiteral("201"), QStringLiteral("床单污损"))});
+    EXPECT_EQ(lineCount(), 0);
     EXPECT_EQ(total(), QStringLiteral("0"));
 
     click(kEntry, "returnButton");
@@ -162,6 +183,9 @@
     click(kEntry, "addButton");
     EXPECT_EQ(messages.plains, QStringList{DamageText::negativeAmount});
     EXPECT_TRUE(messages.infos.isEmpty());
+    // Refused means nothing written, neither shown nor stored.
+    EXPECT_EQ(total(), QStringLiteral("0"));
+    EXPECT_EQ(lineCount(), 0);
     // The refusal left the window open and usable: the same entry now takes 45 × 3 = 135.
     child<QSpinBox>(window(kEntry), "amountBox")->setValue(45);
     child<QSpinBox>(window(kEntry), "quantityBox")->setValue(3);
@@ -175,6 +199,9 @@
     ASSERT_EQ(commands.run(kPicker), DeskCommands::Outcome::Opened);
     click(kPicker, "damagesButton");
     ASSERT_TRUE(isOpen(kEntry));
+    // The line taken before is still pending, once, and the entry opens with its total.
+    EXPECT_EQ(total(), QStringLiteral("135"));
+    EXPECT_EQ(lineCount(), 1);
     // The quantity of 3 survives from the earlier opening, while the amount of 45 doesn't: it
     // starts again at the first kind's 50.
     EXPECT_EQ(child<QSpinBox>(window(kEntry), "quantityBox")->value(), 3);
@@ -185,4 +212,61 @@
     EXPECT_EQ(received, QStringList{QStringLiteral("135")});
 }
 
+TEST_F(DamageEntryWindowTest, LineStaysUntilItsDeletionIsConfirmed)
+{
+    ASSERT_TRUE(openEntry());
+    addLine(45, 2);
+    ASSERT_EQ(total(), QStringLiteral("90"));
+    const QString question = DamageText::deleteQuestion(QStringLiteral("202"), QStringLiteral("镜子破损"));
+
+    messages.answerNext(MessageService::No);
+    click(kEntry, "deleteButton");
+    EXPECT_EQ(messages.questions, QStringList{question});
+    EXPECT_EQ(total(), QStringLiteral("90"));
+    EXPECT_EQ(lineCount(), 1);
+
+    // The same line is asked about again, and this time it goes.
+    messages.answerNext(MessageService::Yes);
+    click(kEntry, "deleteButton");
+    EXPECT_EQ(messages.questions, (QStringList{question, question}));
+    EXPECT_EQ(total(), QStringLiteral("0"));
+    EXPECT_EQ(lineCount(), 0);
+
+    // No line is left to ask about. No answer is queued, so a question would fail the test.
+    click(kEntry, "deleteButton");
+    EXPECT_EQ(messages.questions.size(), 2);
+}
+
+TEST_F(DamageEntryWindowTest, UnknownVoucherTakesNoLine)
+{
+    ASSERT_TRUE(openEntry());
+    auto* voucher = child<QLineEdit>(window(kEntry), "voucherEdit");
+    QTest::keyClicks(voucher, QStringLiteral("KF0007590"));  // the fixture issues no voucher
+    addLine(50, 1);
+    EXPECT_EQ(messages.infos.size(), 1);
+    EXPECT_TRUE(messages.plains.isEmpty());
+    EXPECT_EQ(lineCount(), 0);
+
+    // The same line without the voucher is taken silently, so the voucher was the reason.
+    voucher->clear();
+    addLine(50, 1);
+    EXPECT_EQ(messages.infos.size(), 1);
+    EXPECT_EQ(total(), QStringLiteral("50"));
+    EXPECT_EQ(lineCount(), 1);
+}
+
+TEST_F(DamageEntryWindowTest, CheckedOutStayTakesNoLineThoughItsRoomIsLetAgain)
+{
+    ASSERT_TRUE(openEntry());
+    // Another desk checks the guest out and lets 202 to the next one while the entry is open. A
+    // check by room number alone would find a guest there and charge the wrong one.
+    execOrFail(hotel.main(), QStringLiteral(R"(DELETE FROM "krrzk" WHERE "业务单编号" = 10002)"));
+    occupyRoom(hotel.main(), QStringLiteral("202"), 10003);
+    addLine(50, 1);
+    EXPECT_EQ(messages.infos, QStringList{RoomOrderText::stayGone});
+    EXPECT_TRUE(messages.plains.isEmpty());
+    EXPECT_EQ(total(), QStringLiteral("0"));
+    EXPECT_EQ(lineCount(), 0);
+}
+
 }  // namespace
